The playthrough stops at the settings screen with the first session still running, so it never shows that a player who closes the game gets it back. A save that loses a costume, an ability, a machine's level or the chosen language would go unnoticed.

At the end of the run, the game should be closed and launched again from its save, on a device set to the other language. It must come back on the same stage, in the player's language, with the same gems, abilities, costumes and machines, and still be playable. This applies to the English and Japanese runs.

The run ends by closing the settings popup, calling ExpectCalm("at the end") and taking the "end" picture. At that point the player has bought an ability, merged a costume and put a machine on the second region's floor, but all of that is checked in the session that produced it. An assertion on live state says nothing about whether the save holds it.

The launch at the top of the test has a related limit. It sets LC_ALL to the run's language, launches, restores the old value and asserts that User().Language matches. That proves a fresh install follows the device. It cannot tell a language that was saved from one that is read from the device on every start, because the two agree there.

The fixture already has what a second launch needs. WindowRoad keeps a data folder for the whole test, and its comment says that a game closed and launched again comes back from its save. So I need no new machinery for the files, only Close followed by another Launch and a careful comparison.

I put the relaunch at the end rather than in the middle. The offline-reward step compares the money counter as text while a reward is in flight, so a restart ahead of it could shift customer timing and disturb a check unrelated to saving. At the end there is also the most to lose: the merged costume, the ability and the machine are all there.

The environment handling moves into LaunchOnDevice, because both launches need it. The body does what the test does today: remember LC_ALL, set it to the given language with ".UTF-8", launch, then put the old value back or unset the variable. The fresh install calls it with the run's own language, so its behaviour stays the same.

The second launch passes OtherLanguage(language). In the Japanese run the first launch sees "ja.UTF-8" and the game must report "ja", as now. The relaunch sees "en.UTF-8" and the game must still report "ja". The English run is the mirror image, with "en" first, "ja.UTF-8" second and "en" still expected. If the start took the device's language every time, both runs would fail at the new check, while today's single launch passes either way.

For the comparison I take stock before the game closes and again after it is back. TakeStock copies plain values: stage, gems, the number of abilities, each costume's id, part and grade, the ids of what is worn, and each machine's level with the number of places open on its line. Copies matter because Close destroys the session, so a pointer into the old floor or store would be useless or dangerous afterwards.

I considered comparing the save file's bytes or CaptureState instead. That would be stricter, but a running game changes clocks and earnings by itself, so the comparison would need exceptions, and a failure would not say what the player lost. Named checks, such as a costume id that is gone, read better in a failing run.

Money is left out of the comparison on purpose. The floor has a machine at work by then, so the balance may move between the stock-taking and the moment the floor is up again, and an equality check would depend on timing. Gems have no such source on the floor, so they are compared exactly.

The game goes to the background through OnApplicationPause(true) before it closes, which is how a phone puts an app away. The store's own comments name pausing among the moments when a save is written at once. Calling Save(true) directly would test the writer but skip the path a player takes.

Costumes are looked up by their owned id with FindOwnedCostume rather than by position, because the id identifies a costume and the list's order does not matter to the player. I also compare the number of costumes, so an extra copy fails as well as a missing one. An ASSERT that the stock holds at least one costume keeps the loop from passing on an empty list.

Several details follow from having a second session. The sound hooks belong to the root that set them, so ListenToSounds has to run again or every later Tap would report a missing sound. Launch asserts inside a void function, so Relaunch checks HasFatalFailure before touching the new session, and the test checks it again after Relaunch. Settle then deals with whatever the start puts up, as it does after each stage change.

Matching data is not quite enough, because a restored game could still be unusable. After the relaunch the test opens and closes the costume page, then raises machine 1 by one level through LevelMachine, so a restored level of 2 becomes 3. That goes through the floor tap, the level panel and the HUD of the new session. The calm check and the "end" picture still come last, now on the relaunched game.

One point still has to be checked in a run. The offline step advances the session's clock by three hours, and a new session may start from an earlier time than the one in the save. I expect the load to accept that without an error line, but the log watcher would turn any such line into a failure. The rest relies on calls the test already makes, so a failure there would most probably point at the save or the load.

@@ -1,6 +1,8 @@
 // The game played as a new player plays it, from a fresh install through the first region into
 // the second, in English and in Japanese. Every step is a tap through the engine's input router;
 // every screen passed is pictured into the build folder (playthrough/<language>/NN_name.png).
+// At the end the game is closed and launched again from its save, on a device set to the other
+// language, and has to give back the floor, the language and what the player owned.
 // The run fails on an error line in the log, an input lock left up, a popup that does not close,
 // and a button that does not answer its tap with its sound and dip.
 //
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/playthrough_player.h"
 #include "core/root/game_root.h"
@@ -92,6 +95,9 @@
 // The shop's suitcase that the stage clears' silver keys open.
 constexpr int kSilverSuitcase = 2;
 
+// What the device is set to when the game comes back: not the language it was played in.
+std::string OtherLanguage(const std::string& language) { return language == "en" ? "ja" : "en"; }
+
 class Playthrough : public playthrough::Player, public ::testing::WithParamInterface<const char*> {
  protected:
   const Varnholt::Tables& Tables() { return *Varnholt::Tables::Instance(); }
@@ -100,6 +106,20 @@
   HUDTotal& Hud() { return *Root().UISystem().GetUI<HUDTotal>(); }
   UserDataSystem& User() { return Root().UserData(); }
 
+  // The game launched on a device set to that language; the test program's own setting is put
+  // back afterwards.
+  void LaunchOnDevice(const std::string& device) {
+    const char* locale = std::getenv("LC_ALL");
+    const std::string kept = locale != nullptr ? locale : "";
+    ::setenv("LC_ALL", (device + ".UTF-8").c_str(), 1);
+    Launch();
+    if (locale != nullptr) {
+      ::setenv("LC_ALL", kept.c_str(), 1);
+    } else {
+      ::unsetenv("LC_ALL");
+    }
+  }
+
   void Credit(const engine::BigInteger& money) {
     Mode().Money().Set(money);
     User().SyncHUDCurrency(-1);
@@ -107,6 +127,46 @@
   void Gems(int gems) {
     User().Cash.Set(gems);
     User().SyncHUDCurrency(-1);
+  }
+
+  // What the player has, as plain values that outlive the session. Money is not among them: the
+  // floor earns it by itself.
+  struct Belongings {
+    struct Costume {
+      int id;
+      int part;
+      int grade;
+    };
+    struct Machine {
+      int level;
+      int open;  // the places open on its line
+    };
+    int stage = 0;
+    int gems = 0;
+    std::size_t abilities = 0;
+    std::vector<Costume> costumes;
+    std::vector<int> worn;
+    std::vector<Machine> machines;
+  };
+  Belongings TakeStock() {
+    Belongings stock;
+    stock.stage = Stage().StageIdx;
+    stock.gems = User().Cash.Value();
+    stock.abilities = User().AbilityData.Count();
+    for (std::size_t i = 0; i < User().CostumeData.Count(); ++i) {
+      const std::shared_ptr<CostumeData> costume = User().CostumeData[i];
+      stock.costumes.push_back({costume->Idx, costume->CostumeIdx, costume->CostumeGrade});
+    }
+    for (std::size_t i = 0; i < User().EquipCostumes.Count(); ++i) {
+      stock.worn.push_back(User().EquipCostumes[i]);
+    }
+    const int machines = static_cast<int>(Stage().SlotState.Count());
+    for (int machine = 1; machine <= machines; ++machine) {
+      SlotData& slot = **Stage().SlotState.Find(machine);
+      stock.machines.push_back(
+          {slot.LevelProperty.Value(), Floor().GetSlotGroup(machine - 1)->OpenSlotCount});
+    }
+    return stock;
   }
 
   // What the start of play or a stage change puts up before the floor is free: the first-stage
@@ -208,20 +268,45 @@
     }
     Tap(renovate->NextButton.Get(), "the renovation's next button");
   }
+
+  // The game put away, closed and launched again from its save on a device set to that language:
+  // it comes back on the stage it was left on, in the player's language, with what was owned.
+  void Relaunch(const std::string& device) {
+    const Belongings before = TakeStock();
+    ASSERT_FALSE(before.costumes.empty()) << "no costume to find again";
+    Root().OnApplicationPause(true);  // into the background, which writes the save
+    Close();
+    LaunchOnDevice(device);
+    if (HasFatalFailure()) {
+      return;
+    }
+    ListenToSounds();
+    ASSERT_TRUE(WaitForStage(before.stage)) << "stage " << before.stage << " did not come back";
+    Settle();
+    EXPECT_EQ(Config::EnumName(User().Language), language) << "the player's, not the device's";
+    const Belongings after = TakeStock();
+    EXPECT_EQ(after.gems, before.gems) << "the gems";
+    EXPECT_EQ(after.abilities, before.abilities) << "the abilities";
+    EXPECT_EQ(after.worn, before.worn) << "the costumes worn";
+    EXPECT_EQ(after.costumes.size(), before.costumes.size()) << "the costumes owned";
+    for (const Belongings::Costume& had : before.costumes) {
+      const std::shared_ptr<CostumeData> has = User().FindOwnedCostume(had.id);
+      ASSERT_NE(has, nullptr) << "costume " << had.id << " is gone";
+      EXPECT_EQ(has->CostumeIdx, had.part) << "costume " << had.id;
+      EXPECT_EQ(has->CostumeGrade, had.grade) << "costume " << had.id;
+    }
+    ASSERT_EQ(after.machines.size(), before.machines.size());
+    for (std::size_t i = 0; i < before.machines.size(); ++i) {
+      EXPECT_EQ(after.machines[i].level, before.machines[i].level) << "machine " << i + 1;
+      EXPECT_EQ(after.machines[i].open, before.machines[i].open) << "machine " << i + 1;
+    }
+  }
 };
 
 TEST_P(Playthrough, AFreshInstallPlaysThroughTheFirstRegionIntoTheSecond) {
   language = GetParam();
   // A fresh install takes the device's language.
-  const char* locale = std::getenv("LC_ALL");
-  const std::string kept = locale != nullptr ? locale : "";
-  ::setenv("LC_ALL", (language + ".UTF-8").c_str(), 1);
-  Launch();
-  if (locale != nullptr) {
-    ::setenv("LC_ALL", kept.c_str(), 1);
-  } else {
-    ::unsetenv("LC_ALL");
-  }
+  LaunchOnDevice(language);
   ASSERT_EQ(Config::EnumName(User().Language), language) << "the device's language";
   ListenToSounds();
   ASSERT_TRUE(WaitForStage(1));
@@ -496,6 +581,26 @@
   Frames(40);
   EXPECT_EQ(Open<PopupDataSave>(), nullptr);
   Tap(options->closeBtn.Get(), "the settings' close button");
+  ExpectCalm("after the settings");
+
+  // Closed and launched again: all of it is still there, and the play goes on.
+  Relaunch(OtherLanguage(language));
+  if (HasFatalFailure()) {
+    return;
+  }
+  Shot("relaunched");
+  Tap(Hud().ItemBtn.Get(), "the costume button after the relaunch");
+  Frames(60);
+  PageCostume* wardrobe = Open<PageCostume>();
+  ASSERT_NE(wardrobe, nullptr) << "the costume button opened nothing after the relaunch";
+  Shot("relaunched_costumes");
+  Tap(wardrobe->closeBtn.Get(), "the costume page's close button after the relaunch");
+  ExpectCalm("after the relaunch");
+  const int level = (**Stage().SlotState.Find(1)).LevelProperty.Value();
+  LevelMachine(1, level + 1, false);
+  if (HasFatalFailure()) {
+    return;
+  }
   ExpectCalm("at the end");
   Shot("end");
 }
